The index corruption tests read each damaged file in one sequence and stop at the first DataError. On any file that the full verify refuses, the backward walk and the seek therefore never run, and no forward walk is tried at all. A walk that loops or a seek that throws the wrong error would go unnoticed. Every damaged file should also be read separately by a verify, a walk in each direction and seeks, and each must end. Damage along the right edge of the tree, and a damaged root page, should be covered too.

The helper expectDataError takes one damaged file, opens it, verifies it, walks it backward and then seeks, all inside a single try block. The first DataError ends the attempt. That is a good check of the reason text, but it makes the later steps depend on the earlier ones: if verify() throws, last(), prev() and seek() are never called on that file.

This matters because verify() is documented to walk the whole index and to throw on any damage it finds. For the damages here it is probably verify(), or the constructor before it, that produces the error almost every time. The backward walk and the seek are then named in the helper without being exercised. A forward walk with first() and next() does not appear in the sequence at all. Those are the calls a program makes when it uses an index, so a hang there would hurt more than one in verify().

I want each way of reading to start from a freshly opened index and run alone. A small Way struct with a name and a function does this, and ways() returns the list: verify, forward walk, backward walk, a seek with all zeros and a seek with all nines. The name goes into SCOPED_TRACE, so a failure says which way of reading went wrong as well as which damage was applied.

I keep the existing sequence in expectDataError as it is and add the separate readings after it. The alternative is to replace the sequence with the new list and demand the reason from every entry. That would be wrong for seeks, because a seek loads only the pages on its own path and may correctly miss damage in another part of the tree. It could also be wrong for walks: whether next() or prev() compares neighbouring keys is something I would have to check in the index code, and a navigation step has no duty to do so.

For an arbitrary damage, then, a separate reading has to meet a weaker condition. It must end, and if it throws a DataError, the error must name the file. Any other exception type escapes reasonFrom and fails the test through the framework. The reason text is still enforced by the original sequence, so no current check becomes looser.

The word "end" needs a concrete limit, otherwise a looping walk would simply hang the test run. No file in these tests holds more than 3000 entries, and a page that hangs under two parents can at most double the number of steps. A limit of 10000 steps is therefore above anything a finite walk here can need. The walk helper stops at that limit and reports that the walk does not end. It cannot interrupt a single call that never returns, but it does catch a cycle that keeps producing entries.

The seek values need some care. The present sequence seeks a ten-character string, while the other tests build indexes with key sizes 8 and 1. Once seeks run alone on those files, a search value longer than the key could test something unrelated to the damage. I build the value from index.keySize(), so it always has exactly the length of a key. In the 3000-entry tree with key size 10, all zeros is the first key and all nines lies after the last one, so the two seeks go down opposite edges of the tree.

That leads to the second gap. The Tree struct has firstLeaf(), which takes the first child twice, but nothing for the opposite edge. The child after the last key is a special position: it is stored in the item whose index equals the key count, and that item has no key of its own. An off-by-one error in a child check would show up exactly there. I add count(), lastChild(), lastMiddle() and lastLeaf(), so that damages can address that position by its meaning.

With those helpers I add four damages. The last child of the last middle page points outside the file, points 8 bytes past a page boundary, or points back at the root, and the last leaf claims 51 keys. I choose the middle page rather than the root because a tree of this size probably has very few children under its root, so damage to the root's last child could repeat a case that already exists. The expected reasons are "child page offset", "more than the maximum" and "index page cycle". The Page class promises that children lie inside the file for every index up to and including count(), so the last child is covered by that contract.

Take the damage that points the last child back at the root. Under the present helper, such a file would be opened and verified, and the first DataError would end the attempt. With the separate readings, the backward walk also opens the file itself. It starts on the right edge and so meets the bad pointer during its very first descent, whereas the forward walk meets it only after the entries before it. The same damage thus tests the two directions at quite different moments.

The weaker condition leaves one question open: would the test notice if a walk or a seek silently ignored damage that it did load? For that I add a test on the root page, which every reading must load. It sets the root's key count to 51, while a page for key size 10 holds at most 50. Since Page::load throws on an invalid page, all five ways must give a reason containing "more than the maximum". Here the strict expectation is justified, because no path avoids the root.

The same test first reads the undamaged file in all five ways and expects no reason from any of them. This control is needed because the list is new. If a way of reading threw on a sound index, its errors on damaged files would prove nothing. It also shows that the step limit does not cut off a complete walk: 3000 entries take 3000 steps, well below 10000.

Two tests now need the same 3000-entry tree, so its construction moves into buildThreeLevels(), which returns the Tree. The keys, record numbers, key size and the explanation of why there are three levels stay the same. The existing assertion that firstLeaf() is a leaf remains, and I add its counterpart for lastLeaf(). Should the builder ever produce a different shape, the test stops at that point and does not damage some arbitrary bytes.

The tests for a shared page and for the deep chain call expectDataError as well, so they get the separate readings without any change of their own. The shared-page file has equal keys throughout, and both seeks there use digits that sort before "SAMESAME", which is harmless. The cost is five more short openings per damaged file on a tree of 3000 entries, which I consider acceptable for a corruption test.

@@ -29,6 +29,12 @@
   uint32_t child(uint32_t page, int i) const { return ntx::get32(bytes.data() + item(page, i)); }
   // Root, then first child twice: with three levels this is the leftmost leaf.
   uint32_t firstLeaf() const { return child(child(root(), 0), 0); }
+  // Number of keys in the page at `page`. The item with that index holds only the last child.
+  int count(uint32_t page) const { return ntx::get16(bytes.data() + page); }
+  uint32_t lastChild(uint32_t page) const { return child(page, count(page)); }
+  // The right edge of the tree: the last branch page under the root, then its last leaf.
+  uint32_t lastMiddle() const { return lastChild(root()); }
+  uint32_t lastLeaf() const { return lastChild(lastMiddle()); }
   void set16(uint32_t at, unsigned v) { ntx::put16(bytes.data() + at, uint16_t(v)); }
   void set32(uint32_t at, uint32_t v) { ntx::put32(bytes.data() + at, v); }
 };
@@ -39,7 +45,54 @@
   const char* reason;
 };
 
-// Opens the file and walks it in every way; exactly one DataError must come out.
+// One way of reading an index, named for the failure message.
+struct Way {
+  const char* name;
+  std::function<void(NtxIndex&)> read;
+};
+
+// No file here holds more than 3000 entries, and a page reached twice at most doubles the steps.
+// A walk that gets this far is going round in circles.
+constexpr int kStepLimit = 10000;
+
+// Steps on from the entry `recno` until a step returns 0.
+void walk(uint32_t recno, const std::function<uint32_t()>& step) {
+  int steps = 0;
+  for (; recno != 0 && steps < kStepLimit; recno = step()) ++steps;
+  EXPECT_LT(steps, kStepLimit) << "the walk does not end";
+}
+
+// The seeks use values of exactly the key size, which differs between the tests.
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all = {
+      {"verify", [](NtxIndex& index) { index.verify(); }},
+      {"forward walk",
+       [](NtxIndex& index) { walk(index.first(), [&] { return index.next(); }); }},
+      {"backward walk",
+       [](NtxIndex& index) { walk(index.last(), [&] { return index.prev(); }); }},
+      {"seek with all zeros",
+       [](NtxIndex& index) { index.seek(std::string(index.keySize(), '0')); }},
+      {"seek with all nines",
+       [](NtxIndex& index) { index.seek(std::string(index.keySize(), '9')); }},
+  };
+  return all;
+}
+
+// Opens the file and reads it in one way. Returns the reason of the DataError that came out, or an
+// empty string when the reading ended without one.
+std::string reasonFrom(const std::string& path, const Way& way) {
+  try {
+    NtxIndex index(path);
+    way.read(index);
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), path);
+    return e.reason();
+  }
+  return std::string();
+}
+
+// Reads the file in one sequence, which must give a DataError with `reason`, and then in each way
+// alone, which must end.
 void expectDataError(const std::string& path, const std::string& reason) {
   // Each way of reading pages runs in turn: opening, a full verify, a backward walk from the last
   // key, and a seek. The first DataError ends the attempt; if none comes, the test fails with "no
@@ -56,18 +109,29 @@
     EXPECT_EQ(e.file(), path);
     EXPECT_THAT(e.reason(), HasSubstr(reason));
   }
-}
-
-TEST(NtxCorruptionTest, EveryDamageGivesCleanError) {
-  ScratchDir dir;
-  const std::string good = dir.file("good.ntx");
+  // A seek may pass the damage by, so a way alone may also end without an error. If it gives one,
+  // reasonFrom checks that it names the file.
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    reasonFrom(path, way);
+  }
+}
+
+// Builds a sound index with key size 10 and three levels at `path` and returns its bytes.
+Tree buildThreeLevels(const std::string& path) {
   std::vector<Entry> entries;
   // 3000 keys at no more than 50 a page fill at least 60 leaves. That is more than the 51 children
   // one branch page reaches, so the tree has three levels.
   for (int i = 0; i < 3000; ++i) entries.emplace_back(paddedNumber(i, 10), i + 1);
-  buildIndex(good, entries, 10);
-  const Tree tree{readFile(good)};
+  buildIndex(path, entries, 10);
+  return Tree{readFile(path)};
+}
+
+TEST(NtxCorruptionTest, EveryDamageGivesCleanError) {
+  ScratchDir dir;
+  const Tree tree = buildThreeLevels(dir.file("good.ntx"));
   ASSERT_EQ(tree.child(tree.firstLeaf(), 0), 0u);  // three levels down is a leaf
+  ASSERT_EQ(tree.child(tree.lastLeaf(), 0), 0u);   // and so it is on the right edge
 
   // With key size 10, a page holds a 2-byte count, then 51 slot offsets from byte 2, then 18-byte
   // items from byte 104. So offset 105 falls inside the first item, and 104 + 51 * 18 lies past
@@ -143,6 +207,27 @@
          t.set32(4, 2 * ntx::kPageSize);
        },
        "child page offset"},
+      // The child after the last key sits in an item without a key of its own.
+      {"last child outside the file",
+       [](Tree& t) {
+         const uint32_t middle = t.lastMiddle();
+         t.set32(t.item(middle, t.count(middle)), 0x7FFFFC00);
+       },
+       "child page offset"},
+      {"last child not on a page boundary",
+       [](Tree& t) {
+         const uint32_t middle = t.lastMiddle();
+         t.set32(t.item(middle, t.count(middle)), t.lastLeaf() + 8);
+       },
+       "child page offset"},
+      {"last child that leads back to the root",
+       [](Tree& t) {
+         const uint32_t middle = t.lastMiddle();
+         t.set32(t.item(middle, t.count(middle)), t.root());
+       },
+       "index page cycle"},
+      {"more keys than a page holds in the last leaf",
+       [](Tree& t) { t.set16(t.lastLeaf(), 51); }, "more than the maximum"},
   };
 
   // Each damage patches a fresh copy of the good tree and overwrites the same damaged.ntx, so one
@@ -154,6 +239,24 @@
     const std::string path = dir.file("damaged.ntx");
     writeFile(path, damaged.bytes);
     expectDataError(path, d.reason);
+  }
+}
+
+TEST(NtxCorruptionTest, RootPageDamageStopsEveryWay) {
+  // Every way of reading starts at the root page, so none can pass damage there by.
+  ScratchDir dir;
+  const std::string path = dir.file("root.ntx");
+  Tree tree = buildThreeLevels(path);
+  // The sound file comes first: an error there would make the errors below worthless.
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THAT(reasonFrom(path, way), ::testing::IsEmpty());
+  }
+  tree.set16(tree.root(), 51);
+  writeFile(path, tree.bytes);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THAT(reasonFrom(path, way), HasSubstr("more than the maximum"));
   }
 }
 
